The string functions in the UEFI C runtime do more work per character than they need to. strlen, strnlen, strchr and strrchr test their input one byte at a time, and strtoul performs a division for every digit just to detect overflow. The flattened device tree library relies on these functions, so the cost recurs whenever names and properties are looked up. Make the scans and the digit loop noticeably cheaper with unchanged results. Reading a few bytes past a terminator is acceptable if it cannot fault, but strnlen must never read beyond its bound.

The string functions here are plain byte loops. strlen increments n until s[n] is the terminator, strnlen does the same with a bound, and strchr and strrchr make two comparisons on each character, one against wanted and one against the terminator. They are correct, but on a 64-bit machine each iteration loads one byte where a single load could fetch eight.

strtoul has a different version of the same problem. Its loop evaluates (limit - d) / radix for every digit, and because d changes each time, the division cannot be moved out of the loop. The range only depends on limit and radix, so the division really needs to happen once per call.

These functions exist mainly for the arm64 libfdt.a, which probably spends much of its time comparing and measuring short names and properties in a device tree. I therefore want a cheaper scan that is still short enough to verify by reading, rather than an assembly routine or something tuned to one processor.

The usual technique fits: advance byte by byte to an 8-byte boundary, then test whole 64-bit words until one contains an interesting byte, then find that byte with a byte loop. The test for a zero byte is (w - 0x0101010101010101) & ~w & 0x8080808080808080, which is nonzero exactly when some byte of w is 0. Bytes such as 0x80 and 0x01 do not trigger it: for 0x80 the complement clears the high bit, and for 0x01 the subtraction leaves 0. To look for another character, I XOR the word with that character repeated eight times and apply the same test, so a matching byte becomes 0.

I considered building the scans on ScanMem8 from the base library instead. It needs a length, and strlen, strchr and strrchr have none until the terminator has been found, so strchr would have to measure the string before searching it. ReadUnaligned64 is also available, but it is written as separate byte reads, and its speed would depend on the compiler merging them. A direct load through a type marked may_alias states the intent, and the attribute is needed because the memory holds char objects, not UINT64 objects.

The delicate point is that a word load can take in bytes after the terminator. Since the load is aligned and the word begins inside the string or at its terminator, it reads at most seven bytes past the terminator and cannot cross into another page. It cannot fault on a string whose own bytes are readable. The leading byte loop also means that nothing before s is read. This property deserves a comment beside the helpers, because the loads would look like a mistake without it.

strnlen needs stricter treatment, because its caller may own exactly max bytes. It loads a word only when max - n is at least 8, so the whole word lies within the bound, and it finishes the remainder byte by byte. The alignment loop stops at max as well, so n never exceeds max and the subtraction cannot wrap. A bound of 0 reads nothing, as today, and a very large bound is harmless because I compare the remaining count and do not compute an end pointer.

strlen, strchr and strrchr can share one helper that returns the first occurrence of a character or the terminator, whichever comes first. strlen asks it for the terminator and subtracts s. strchr checks which of the two it got, and strchr(s, 0) still returns the terminator because wanted is then equal to it. strrchr keeps its loop but jumps from one match to the next, recording each until it reaches the terminator. If the character occurs very often, strrchr gains little, since every match restarts the alignment step, but the result is the same.

Take a 20-character string at an aligned address. Today strlen reads 21 bytes one after another and returns 20. With the word scan it loads the words at offsets 0, 8 and 16, sees the terminator in the third, and then checks the bytes at offsets 16 to 20, again returning 20. For strings of only a few characters the gain is small or absent, and a misaligned start costs up to seven single-byte steps first, which I accept.

For strtoul I compute limit / radix and limit % radix before the loop. A further digit overflows when value is above the quotient, or equal to it with a digit above the remainder. With a 64-bit unsigned long and base 10 these are 1844674407370955161 and 5. For 18446744073709551616, value equals the quotient when the last digit 6 arrives. The present division gives 1844674407370955160, which value exceeds, and the new comparison finds 6 above 5, so both report overflow. With a final 5, both accept the number and yield the maximum. The loop still consumes the remaining digits after an overflow, so the end pointer does not move.

The file's opening comment needs a small correction, because it should say that the searches work on aligned words. Its remark about compiling with the loop-to-library pattern recognition switched off becomes no less important: the helper still contains simple loops ending at a terminator, and one of them turning into a call to strlen would recurse.

The existing smoke test checks short strings, the strnlen bounds and searching for the terminator, and those expectations should hold unchanged. Useful additional coverage would run each search at all eight starting alignments, with lengths from 0 to about 24 and with matches placed on both sides of the terminator, so that a match behind it is shown to be ignored. Characters 0x80 and 0x01 are worth including because they sit next to the borders of the zero-byte test. For strtoul, the maximum value and the maximum plus one in bases 8, 10, 16 and 36 would pin down the comparison.

@@ -1,6 +1,7 @@
 // The C library subset of include/CRuntime.h. The memory functions use the base library's
 // routines (CopyMem handles overlap in both directions, so memcpy and memmove are one);
-// the string functions are written out here. This file is compiled with the loop-to-library
+// the string functions are written out here, and the ones that search for a byte do it an
+// aligned 64-bit word at a time. This file is compiled with the loop-to-library
 // pattern recognition switched off (the toolchain's -fno-tree-loop-distribute-patterns), so
 // none of these loops turns back into a call to itself.
 #include "platform/efi/include/CRuntime.h"
@@ -17,6 +18,37 @@
   if (c >= 'a' && c <= 'z') return unsigned(c - 'a') + 10;
   if (c >= 'A' && c <= 'Z') return unsigned(c - 'A') + 10;
   return 36;
+}
+
+// Strings are searched eight bytes at a time. A word at an aligned address that begins inside
+// the string or at its terminator cannot reach into another page, so the up to seven bytes it
+// takes in past the terminator are always readable. may_alias lets a word be read from chars.
+using Word [[gnu::may_alias]] = UINT64;
+constexpr size_t kWordSize = sizeof(UINT64);
+constexpr UINT64 kLowBits = 0x0101010101010101u;
+constexpr UINT64 kHighBits = 0x8080808080808080u;
+
+bool IsWordAligned(const char *p) { return reinterpret_cast<UINTN>(p) % kWordSize == 0; }
+
+// p is word-aligned.
+UINT64 LoadWord(const VOID *p) { return *static_cast<const Word *>(p); }
+
+// Whether any of the eight bytes of w is 0.
+bool HasZeroByte(UINT64 w) { return ((w - kLowBits) & ~w & kHighBits) != 0; }
+
+// The first c in the string at s, or its terminator when that comes first.
+const char *FindByteOrEnd(const char *s, char c) {
+  for (; !IsWordAligned(s); ++s)
+    if (*s == c || *s == '\0') return s;
+
+  // A byte equal to c becomes 0 in the exclusive or with c repeated.
+  const UINT64 repeated = kLowBits * static_cast<UINT8>(c);
+  for (;; s += kWordSize) {
+    const UINT64 w = LoadWord(s);
+    if (HasZeroByte(w) || HasZeroByte(w ^ repeated)) break;
+  }
+  while (*s != c && *s != '\0') ++s;
+  return s;
 }
 
 }  // namespace
@@ -36,14 +68,14 @@
 
 void *memset(void *s, int c, size_t n) { return SetMem(s, n, static_cast<UINT8>(c)); }
 
-size_t strlen(const char *s) {
-  size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
-}
+size_t strlen(const char *s) { return static_cast<size_t>(FindByteOrEnd(s, '\0') - s); }
 
 size_t strnlen(const char *s, size_t max) {
   size_t n = 0;
+  for (; n < max && !IsWordAligned(s + n); ++n)
+    if (s[n] == '\0') return n;
+  // Only words that lie wholly within max are loaded; the rest goes byte by byte.
+  while (max - n >= kWordSize && !HasZeroByte(LoadWord(s + n))) n += kWordSize;
   while (n < max && s[n] != '\0') ++n;
   return n;
 }
@@ -51,16 +83,15 @@
 // The terminator counts as part of the string: strchr(s, 0) finds it.
 char *strchr(const char *s, int c) {
   const char wanted = static_cast<char>(c);
-  for (;; ++s) {
-    if (*s == wanted) return const_cast<char *>(s);
-    if (*s == '\0') return nullptr;
-  }
+  const char *found = FindByteOrEnd(s, wanted);
+  return *found == wanted ? const_cast<char *>(found) : nullptr;
 }
 
 char *strrchr(const char *s, int c) {
   const char wanted = static_cast<char>(c);
   const char *last = nullptr;
   for (;; ++s) {
+    s = FindByteOrEnd(s, wanted);
     if (*s == wanted) last = s;
     if (*s == '\0') return const_cast<char *>(last);
   }
@@ -89,11 +120,15 @@
 
   const unsigned long limit = ~0ul;
   const unsigned long radix = static_cast<unsigned long>(base);
+  // One more digit passes the range when value is above cutoff, or equal to it and the digit
+  // is above cutoffDigit.
+  const unsigned long cutoff = limit / radix;
+  const unsigned long cutoffDigit = limit % radix;
   unsigned long value = 0;
   bool overflow = false;
   const char *digits = p;
   for (unsigned d; (d = DigitValue(*p)) < radix; ++p) {
-    if (value > (limit - d) / radix) overflow = true;
+    if (value > cutoff || (value == cutoff && d > cutoffDigit)) overflow = true;
     if (!overflow) value = value * radix + d;
   }
   if (p == digits) return 0;
